The merge tests do not pin down which pixel of a shifted photo is read, because a photo of one colour gives the same sum wherever it is sampled. Check the sampled column and row, including a shift to the left, so a misplaced read fails.

Shift builds a map from a horizontal and a vertical offset, but a uniform photo cannot show whether those offsets are applied correctly. The averaging test fills photo a with CPixel8{10, 20, 30, 255}, so blue comes out as 10 whichever covered pixel is read. Such data shows how many photos cover a pixel and what their average is. It does not show a read that is off by one column or that takes the wrong row.

I want a photo in which each pixel identifies its own position, so FillPlaces stores 20 times the column in blue and 20 times the row in green. The factor of 20 keeps neighbouring positions well apart, and in a 12 x 10 photo the largest value is 220, which still fits in a byte. The noisy scene used elsewhere could also reveal a wrong position, but only through an error average, and a failure there would not say which axis is wrong. Reading the sums before Average also keeps the sRGB table out of the expected values.

With Shift(-3, 2), reference point (5, 1) reads the photo at (2, 3), so blue must be 40 and green 60. A read one column too far right would give blue 60, whereas a photo filled with the colour of a would give 10 in both cases. Unequal offsets with opposite signs also expose swapped axes: point (5, 1) would then map to (7, -2), above the photo, and its sums would stay 0.

The borders need checks too. Point (3, 6) maps to (0, 8), which is the first column and the last row that can be sampled, so its count is 1. Point (2, 6) maps to column -1 and point (3, 7) maps to row 9, the photo's last row. GetPixelByMap rejects both places, so their counts stay 0. The offsets are whole numbers, so the expected values do not depend on how interpolation rounds.

@@ -85,6 +85,14 @@
     return SceneError8(back);
 }
 
+// Each pixel tells its own place: 20 times its column in blue, 20 times its row in green.
+void FillPlaces(CQuorinImage8& image, unsigned w, unsigned h)
+{
+    image.Create(w, h);
+    for (unsigned i = 0; i < image.m_nTotalPixel; ++i)
+        image.GetBuffer()[i] = CPixel8{uint8_t(20 * (i % w)), uint8_t(20 * (i / w)), 0, 255};
+}
+
 // The map leads from a position in the reference to the position in the photo. The coefficients
 // not set here keep their defaults, which the tests use as the identity.
 SHAKE_MAP Shift(double dx, double dy)
@@ -119,6 +127,21 @@
     // For a single error of 20 the limit is 9, while 20 / sqrt(8) is about 7.1. The gap leaves
     // room for rounding and for chance in the noise.
     EXPECT_LT(merged, single * 0.45) << "single " << single << " merged " << merged;
+}
+
+TEST(MergeAccumulatorTest, SamplesAShiftedPhotoAtTheMappedPlace)
+{
+    CQuorinImage8 photo;
+    FillPlaces(photo, 12, 10);
+    CMergeAccumulator sums;
+    ASSERT_TRUE(sums.Create(12, 10));
+    ASSERT_TRUE(sums.AddPhoto(&photo, Shift(-3, 2)));
+    // Reference point (x, y) reads the photo at (x - 3, y + 2), so (5, 1) reads column 2, row 3.
+    EXPECT_EQ(sums.At(5, 1).b, 40);
+    EXPECT_EQ(sums.At(5, 1).g, 60);
+    EXPECT_EQ(sums.At(3, 6).a, 1) << "first column, last row that can be sampled";
+    EXPECT_EQ(sums.At(2, 6).a, 0) << "left of the photo";
+    EXPECT_EQ(sums.At(3, 7).a, 0) << "on the photo's last row";
 }
 
 TEST(MergeAccumulatorTest, AveragesBeforeLinearLightAndLeavesUncoveredBlack)
